A signal handler that runs in the test process while the raw devlink client is blocked in a socket call changes what a test sees. An interrupted connect is reported as not connected, a large frame can go out only in part, and a read either gives up before its deadline or claims that the peer closed. Tests then fail, or pass, for reasons unrelated to the device. The client should carry on after such an interruption, keep each read within its original deadline, and still treat real socket errors as it does today.

RawConnection makes four kinds of call that can block: connect in the constructor, send in Send, and poll and recv in Read. A signal handler that runs while one of them blocks can make it return early. At present none of the four looks at errno or at a short count, so an event inside the test process is taken for something the peer did or did not do.

This matters more here than in most helpers, because the tests draw conclusions from exactly these outcomes. Callers assert that a login returns a nonzero session, that a read with a 3000 ms limit yields one frame, or that closed || c.PeerClosed(2000) holds. A false close can let the last kind of assertion pass although the device kept the connection, and a false timeout can make any of them fail. Both are worse than a plain error, since nothing points at the signal.

Read has two separate faults. A poll that returns -1 with EINTR satisfies the <= 0 test, so the loop breaks with *closed still false, which the comment describes as the way to recognise a timeout. A recv that returns -1 with EINTR satisfies n <= 0, so *closed becomes true. The same kind of signal therefore produces opposite reports, depending on which call it lands in.

Take Read(1, 3000, &closed) with a handler running 400 ms into the wait. Today poll returns -1 at that moment, and the caller gets an empty vector and closed == false after 400 ms instead of 3000. With the new loop the interruption is recognised, about 2600 ms are computed as remaining, and poll starts again with that value. A reply that arrives at 500 ms is then returned as usual.

The deadline has to stay fixed across retries. Repeating poll with the old timeout would let a periodic timer stretch a 3000 ms read without limit. Read already computes end once and derives the remaining time from it, so I move that calculation into WaitReadable and repeat it before every poll. If an interruption leaves less than one whole millisecond, left becomes 0 and the wait ends as a timeout, exactly as the present condition does.

For recv a plain continue is enough. An interrupted recv has consumed nothing, so going back to the top of the loop asks the decoder again, finds no new frame, and waits within the same deadline. Calling recv again directly would also work, but it would block without a limit if the data were somehow no longer there. Going through the wait keeps the time limit in force.

Send needs a loop, not only a retry. When a signal arrives after the kernel has accepted part of the buffer, send does not fail. It returns the number of bytes taken so far, and the present code discards that number. If the signal arrives before any byte is taken, send returns -1 with EINTR and the whole frame is lost. Both cases have to continue from the first byte that was not accepted.

The largest legal frame shows the first case. With kMaxPayload of 1048576 bytes and a header of 24, the buffer holds 1048600 bytes. If an interrupted send returns 212992, the remaining 835608 bytes are never sent today, and the device sits waiting for the rest of a frame that the test believes it delivered. With the loop, sent becomes 212992 and the next call starts at that offset. Small frames such as a LoginBegin fit into the socket buffer at once and still take one call.

Real send failures must stay silent, because tests deliberately write to peers that have already hung up. Any negative result other than EINTR therefore ends the loop without a report, and MSG_NOSIGNAL stays on each call. If the peer disappears after part of the buffer was taken, the following send fails and Send returns. An empty buffer makes no call at all, which on a TCP stream has the same effect as sending zero bytes.

Connect is the one call that cannot simply be repeated. After EINTR the attempt continues in the background, and a second connect may fail with EALREADY, or with EISCONN if the handshake has finished meanwhile. A naive retry could thus report failure for a connection that stands. The usual remedy is to wait until the socket is writable and then read SO_ERROR, where 0 means that the connection succeeded. ConnectTo does this only on the interrupted path; otherwise it returns result == 0, as the constructor computes today.

I considered giving that wait the 3000 ms that the login reads use. However, an uninterrupted connect has no such limit, and a test that floods the device with connections may well meet a full accept queue, where the handshake takes longer. A shorter limit would make the result depend on the signal again. Polling with -1 leaves the decision to the kernel, which ends a hopeless attempt with an error that SO_ERROR then shows. If socket() itself failed, fd_ is -1 and connect fails with a different errno, so connected() is still false.

Blocking signals around each call would be an alternative, but it would delay handlers that the test framework or a sanitizer may depend on, and it would have to be done per thread. Asking for SA_RESTART does not help either, since poll is not restarted after a handler on Linux whatever that flag says. Checking EINTR at the call is local and affects nobody else. The check goes into one small function, Interrupted, which has to be called immediately after the system call, before errno can change.

The destructor's close stays as it is. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The comments do need attention: the one on Send says that the result is ignored, and the one on recv says that any error counts as a close. Both would become false, so I reword them, and the file header gains a sentence on interruptions.

A test could install a handler without SA_RESTART, start a read on a silent connection, and direct a signal at the reading thread with pthread_kill. It should pin down that the read lasts until its deadline, that closed stays false, and that a frame arriving after the signal is still returned. A second case could send a frame of maximum size to a slow reader under repeated signals and compare the byte count received. The signatures and defaults are unchanged, so existing tests need no adjustment.

@@ -4,7 +4,9 @@
  * buffered for the next. Begin builds an untagged LoginBegin frame. RawLogin runs a whole login on
  * a connection: begin, challenge, proof and result, each read bounded by 3000 ms. After a
  * successful login it starts the connection's FrameAuth with the derived session key, so later
- * Seal and Open calls tag and check frames.
+ * Seal and Open calls tag and check frames. A signal handler that runs during a blocking connect,
+ * send, poll or recv does not change what a test sees: the client carries on after EINTR, and a
+ * Read still ends at its original deadline.
  */
 #include "raw_client.h"
 
@@ -14,12 +16,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace testsupport {
 
 using namespace devlink::wire;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// True when the system call that returned `result` failed only because a signal handler ran while
+// it blocked. That says nothing about the peer, so callers go on instead of reporting a failure.
+// Call it right after the system call, before anything else can change errno.
+bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Connects `fd` to `addr`; true once the connection stands. An interrupted connect keeps going in
+// the background, and a second connect may fail with EALREADY or EISCONN. The outcome is therefore
+// awaited with poll and read from SO_ERROR. Like a plain connect, the wait has no limit of its
+// own: the kernel ends an attempt that gets no answer.
+bool ConnectTo(int fd, const sockaddr_in& addr) {
+  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  if (!Interrupted(result)) return result == 0;
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (Interrupted(ready));
+  if (ready <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits until `fd` has something to read, be it data, a close or an error. False when `end` passes
+// first or poll fails. An interrupted poll starts again with what is left until `end`, so repeated
+// signals cannot stretch the wait.
+bool WaitReadable(int fd, Clock::time_point end) {
+  for (;;) {
+    const long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (!Interrupted(ready)) return ready > 0;
+  }
+}
+
+}  // namespace
 
 RawConnection::RawConnection(std::uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -29,14 +73,24 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // If socket() fails, fd_ is -1 and connect fails as well, so connected() reports false instead
   // of the constructor throwing.
-  connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  connected_ = ConnectTo(fd_, addr);
 }
 
 RawConnection::~RawConnection() { ::close(fd_); }
 
 // MSG_NOSIGNAL keeps a send to a peer that already closed from raising SIGPIPE in the test
-// process. The result is ignored, so callers learn of failures only from what they read back.
-void RawConnection::Send(const RawBytes& b) { ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL); }
+// process. A signal that arrives part-way makes send return a short count, so the loop goes on from
+// the first byte not yet taken. Any failure but an interruption ends the loop without a report, so
+// callers learn of failures only from what they read back.
+void RawConnection::Send(const RawBytes& b) {
+  std::size_t sent = 0;
+  while (sent < b.size()) {
+    const ssize_t n = ::send(fd_, b.data() + sent, b.size() - sent, MSG_NOSIGNAL);
+    if (Interrupted(n)) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
 
 void RawConnection::CloseWrite() { ::shutdown(fd_, SHUT_WR); }
 
@@ -52,15 +106,15 @@
       frames.push_back(f);
       continue;
     }
-    const long left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    pollfd p{fd_, POLLIN, 0};
-    // When the deadline runs out or poll fails, the loop ends with *closed still false, so callers
-    // can tell a timeout from a hang-up.
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    // When the deadline runs out or poll fails for a reason other than a signal, the loop ends with
+    // *closed still false, so callers can tell a timeout from a hang-up.
+    if (!WaitReadable(fd_, end)) break;
     std::uint8_t buf[4096];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    // A recv of 0 (orderly close) or an error both count as the peer closing.
+    // An interrupted recv took nothing from the socket, so the loop waits again within the same
+    // deadline.
+    if (Interrupted(n)) continue;
+    // A recv of 0 (orderly close) and any other error both count as the peer closing.
     if (n <= 0) {
       *closed = true;
       break;
